Collecting the answer of a terminal command that prints a lot costs far more than the output itself. While the command runs, each read goes over the text kept so far again to look for the command's status. Once the text is at its bound, each read also shifts all of it in memory. The shell can only write as fast as we read, so a noisy build or a long log is slowed by our own bookkeeping. The cost of a read should follow what that read brought. Answers must stay exactly as they are: same output, same exit status, same bound on what is kept. Somewhat more memory during a run is acceptable.

I start from what happens to each piece of output. Both `quick_terminal_answer` and `collect_terminal_answer` append to `running.collected`, call `bound_collected` on it, and then ask `running.complete()` whether the command has ended. For a command that prints one line this is nothing. For a command that prints megabytes, two of those steps work on the whole kept text at every read.

The first step is the search. While `status` is empty, `complete()` hands the entire `collected` string to `status_in`. That function looks at the first occurrence of the status marker, so with no marker present it probably goes through the text from the front to the end. The text only grows at its end, so nearly all of that has already been searched by the read before. The cost per read therefore grows with the text until the bound of 2,000,000 bytes is reached, and stays there.

The second step is the bound. Once `collected` is at `kCollectLimit`, any further read pushes it over, and `bound_collected` erases as many bytes from the front as the read added at the end. Erasing from the front of a `std::string` moves everything behind it. A small read thus moves about 2,000,000 bytes to drop a small number of them.

An example shows the scale. Suppose a command prints 10,000,000 ASCII bytes and they arrive in reads of 50,000, which makes 200 reads. The first 40 reads fill the text to 2,000,000 bytes. Each of the other 160 takes it to 2,050,000, moves 2,000,000 bytes to cut it back, and then searches those 2,000,000 bytes again. That is 320,000,000 bytes moved and at least as many searched, for an output of 10,000,000.

For the search, I want to remember where the last look stopped. A small class, `MarkerSearch`, keeps that position. When the marker is absent, the next look starts `marker.size() - 1` bytes before the end of the text, because those last bytes may be the beginning of a marker whose rest comes with a later read. When the marker is present, the position stays on it, so asking again is immediate.

The overlap is the detail most easily got wrong. Take a marker of 40 bytes and a text of 1,000 bytes whose last 15 bytes are the marker's beginning, at index 985. The look fails and leaves the position at 961. The next read brings the remaining 25 bytes, the look starts at 961, and it finds the marker at 985. Starting at 1,000 instead would miss it, and the command would wait until its time limit although it had ended.

I considered passing `status_in` only the tail of the text. That would depend on whether it cares about what stands before the marker, which is a matter for the protocol code. It is safer to use my search as a gate: no marker in the text means no status, so the call can be skipped, and once the marker is there `status_in` gets the same whole text as today. It then runs once, or a few times if the status line arrives in pieces.

`markers_complete` gets the same treatment with a second `MarkerSearch` for `markers.end`. It can only answer true when the end marker has arrived, so looking for that marker first changes no result. The two searches are kept apart on purpose. The end search begins at the front of the text when the status is first known, so it assumes nothing about the order in which the markers are written.

For the bound, I let the text grow past the limit by a fixed slack before cutting it back. With `kCollectSlack` at 1,000,000, the text in the example is first cut at read 61, when it holds 3,050,000 bytes, and then every 21 reads. That gives seven cuts during the run and one more when the answer is taken, so about 16,000,000 bytes are moved instead of 320,000,000. The search goes over the 10,000,000 bytes once, plus the short overlaps. The price is up to 1,000,000 bytes more memory, and the size of one read on top, while a noisy command runs.

A ring buffer or a list of chunks would avoid moving altogether, but `look`, `receive` and `drain` all append to a `std::string`, and `extract_output` takes one by value. Either structure would need a copy at the end and changes on the other side of those calls. Slack gets almost all of the gain and keeps the plain string.

The answer must not reveal the slack, so `take` cuts the text to `kCollectLimit` before it drains the pipe. The present code has that same order, since the last read was already bounded when `finish` drains. The starting point is also the same. Cutting once at the first character boundary at or after size minus limit gives the same suffix as cutting after each read, because only the final size decides where that boundary lies.

Dropping the front also shifts the positions that the searches remember. `drop_start` tells both searches how many bytes went, and a position inside the dropped part becomes 0. The worst outcome of that is a search over text already seen, never a skipped stretch.

I put the text, the status and the two searches together in `CollectedOutput`, with its own `look` and `receive` that apply the bound after a `Chunk`. Then neither caller can append and forget the bound, and `RunningCommand` keeps its `complete()` and `finish()` for the code that uses them. The rule that a status without the rest of its markers is still answered reads the status through `collected.status()` and otherwise stands. `sessions.h` only forward-declares `RunningCommand`, so callers holding it through a pointer are unaffected.

The tests should go through `execute_terminal_command`, since that is where a mistake would show. One case prints well over 3,000,000 bytes, so that a cut happens during the run, and checks the exit status, the folder and the exact output. A second uses multi-byte characters at that size, so that the cut falls on a character boundary. A third runs a short command after the large one in the same session and checks that its answer is its own. I would not assert a timing, because that would be fragile on a busy machine.

@@ -1,4 +1,8 @@
 #include "terminal/sessions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "git/folder_check.h"
@@ -9,7 +13,11 @@
 namespace tw::terminal {
 namespace {
 
+// What an answer is made from: at most this much of the end of what the command printed.
 constexpr std::size_t kCollectLimit = 2'000'000;
+// How far the collected text may grow past kCollectLimit before its start is dropped: a drop
+// moves all that is kept, so it is done once for this much output and not once for each read.
+constexpr std::size_t kCollectSlack = 1'000'000;
 // How long the first wait for a command's output looks without sleeping: a quick command's
 // markers come back within it.
 constexpr std::chrono::microseconds kFirstWaitSpin{100};
@@ -24,12 +32,6 @@
   if (found == (*sessions)->sessions.end())
     return Err(ErrKind::NotFound, "La sesión del terminal ya no está disponible. Ábrela de nuevo.");
   return found->second;
-}
-
-// Keeps the collected text within its bound, starting it on a character boundary.
-void bound_collected(std::string& collected) {
-  if (collected.size() <= kCollectLimit) return;
-  collected.erase(0, next_char_boundary(collected, collected.size() - kCollectLimit));
 }
 
 }  // namespace
@@ -72,28 +74,98 @@
               {"shellLabel", chosen->label}};
 }
 
+// Looks for one marker in a text that grows at its end: each look starts where the one before
+// it stopped, so that it reads what came since and not the whole text again.
+class MarkerSearch {
+ public:
+  // Whether `text` holds `marker`. Once it does, the next look starts at the marker itself.
+  bool found_in(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker, from_);
+    if (at != std::string_view::npos) {
+      from_ = at;
+      return true;
+    }
+    // The last bytes may be the start of a marker whose rest a later read brings.
+    from_ = text.size() - std::min(text.size(), marker.size() - 1);
+    return false;
+  }
+
+  // The first `count` bytes of the text are gone: what is left has moved to its front.
+  void dropped(std::size_t count) { from_ -= std::min(from_, count); }
+
+ private:
+  std::size_t from_ = 0;
+};
+
+// The end of what a command's shell has printed so far, and what was found in it. Each read
+// costs what it brought, however much is kept.
+class CollectedOutput {
+ public:
+  // ShellOutput::look and ShellOutput::receive, appending to this text and keeping it bounded.
+  ShellOutput::Wait look(ShellOutput& from, std::chrono::microseconds spin) {
+    return bounded(from.look(text_, spin));
+  }
+  ShellOutput::Wait receive(ShellOutput& from, std::chrono::milliseconds limit, std::chrono::microseconds spin) {
+    return bounded(from.receive(text_, limit, spin));
+  }
+
+  // Whether the command's status and the rest of its markers have come. The whole text is read
+  // for them only once the marker each one needs is there.
+  bool complete(const CommandMarkers& markers) {
+    if (!status_ && status_search_.found_in(text_, markers.status)) status_ = status_in(text_, markers);
+    return status_ && end_search_.found_in(text_, markers.end) && markers_complete(text_, markers);
+  }
+
+  // The command's status, once `complete` has seen it.
+  const std::optional<std::int32_t>& status() const { return status_; }
+
+  // Gives the text up: its last kCollectLimit bytes, then what the pipe holds at this moment
+  // (see ShellOutput::drain for `unless_busy`).
+  std::string take(ShellOutput& from, bool unless_busy) {
+    drop_start(0);
+    from.drain(text_, unless_busy);
+    return std::move(text_);
+  }
+
+ private:
+  ShellOutput::Wait bounded(ShellOutput::Wait received) {
+    if (received == ShellOutput::Wait::Chunk) drop_start(kCollectSlack);
+    return received;
+  }
+
+  // Cuts a text more than `slack` over kCollectLimit back to that limit, starting it on a
+  // character boundary.
+  void drop_start(std::size_t slack) {
+    if (text_.size() <= kCollectLimit + slack) return;
+    const std::size_t count = next_char_boundary(text_, text_.size() - kCollectLimit);
+    text_.erase(0, count);
+    status_search_.dropped(count);
+    end_search_.dropped(count);
+  }
+
+  std::string text_;
+  std::optional<std::int32_t> status_;
+  MarkerSearch status_search_;
+  MarkerSearch end_search_;
+};
+
 struct RunningCommand {
   std::shared_ptr<TerminalSession> session;
   CommandTurn turn;  // given back before the session is let go
   CommandMarkers markers;
   std::uint64_t sequence = 0;
   TerminalCommandResult result;
-  std::string collected;
-  std::optional<std::int32_t> status;
+  CollectedOutput collected;
   // The first wait looks without sleeping: a quick command's markers come back within it.
   std::chrono::microseconds spin = kFirstWaitSpin;
 
-  bool complete() {
-    if (!status) status = status_in(collected, markers);
-    return status && markers_complete(collected, markers);
-  }
+  bool complete() { return collected.complete(markers); }
 
   TerminalCommandResult finish(bool unless_busy = false) {
     session->command_answered(sequence);
-    session->output().drain(collected, unless_busy);
-    extract_output(std::move(collected), markers, result);
+    extract_output(collected.take(session->output(), unless_busy), markers, result);
     // A command whose programs had to be stopped by force says so after its output.
-    result.exit_code = *status;
+    result.exit_code = *collected.status();
     result.output =
         cut_terminal_output(with_editor_hint(std::move(result.output), result.exit_code) + session->take_stop_note());
     turn.give_back();
@@ -137,10 +209,8 @@
   running.spin = std::chrono::microseconds::zero();
   for (auto left = end - std::chrono::steady_clock::now(); left > left.zero();
        left = end - std::chrono::steady_clock::now()) {
-    if (running.session->output().look(
-            running.collected, std::chrono::duration_cast<std::chrono::microseconds>(left)) != ShellOutput::Wait::Chunk)
-      break;
-    bound_collected(running.collected);
+    const auto spin = std::chrono::duration_cast<std::chrono::microseconds>(left);
+    if (running.collected.look(running.session->output(), spin) != ShellOutput::Wait::Chunk) break;
     if (running.complete()) return running.finish(true);
   }
   return std::nullopt;
@@ -149,15 +219,12 @@
 Result<TerminalCommandResult> collect_terminal_answer(RunningCommand& running, std::chrono::milliseconds wait) {
   TerminalSession& session = *running.session;
   while (!running.complete()) {
-    const auto received = session.output().receive(running.collected, wait, running.spin);
+    const auto received = running.collected.receive(session.output(), wait, running.spin);
     running.spin = std::chrono::microseconds::zero();
-    if (received == ShellOutput::Wait::Chunk) {
-      bound_collected(running.collected);
-      continue;
-    }
+    if (received == ShellOutput::Wait::Chunk) continue;
     // A status that came without the rest of its markers is answered with what arrived; the
     // shell is alive.
-    if (running.status) break;
+    if (running.collected.status()) break;
     // What the command left running outside the session runs on after the end of the session:
     // the answer names it.
     const std::string left =
